The GIS tests of the batch program prove less than they seem to. The export of the six cities is checked for Berlin and Delhi only. The round trip reads back a Shapefile alone, and it would pass if a compared summary value were missing from both runs. Without ogrinfo, the contents of an exported GeoPackage go untested. Please check all six cities, read the demand layer back from Shapefile, GeoPackage and GeoJSON, and cover areas in a projected system without GDAL's command-line tools. A refused export should also be shown to leave its input unchanged.

The first test exports the six cities of `kCities`, and then looks at very little of the result. It searches the node layer for Berlin's name, demand and fixed cost, and for the coordinates of Berlin and Delhi. Paris, Madrid, Mumbai and Tokyo have no check on their values in that layer. Madrid matters most among them, because it is the one city in the data with a negative longitude, and a mistake in the sign handling could damage it while the two eastern cities stay right.

The second weakness is the round trip. It exports `out.shp`, reads `out_demand_nodes.shp` back and compares five summary fields of the two runs. The program also writes GeoPackage and GeoJSON, yet neither is read back there. In the first test, the GeoPackage is opened by `ogrinfo` alone, after a `GTEST_SKIP` that applies when the tool is absent. On such a machine that test shows that the file exists, but it says nothing of what the file holds.

The comparison itself also has a hole. `JsonField` returns the text `<missing>` when it does not find the key, and the loop only asks whether the two results are equal. If `weighted_distance` vanished from both summaries, both sides would be `<missing>` and the check would pass. Equality is only meaningful when the first run is known to hold the field, so I want a presence check beside each comparison.

For the cities I prefer a small table of expected values to a parser of `kCities`. A parser would have to repeat the formatting rules of the output, such as 3645 becoming `3645.0`, and a test that computes its own expectation can share a mistake with the program. The table states the literal texts: Paris is `2161.0` and `900.0` at `2.3522, 48.8566`, and Madrid stands at `-3.7038, 40.4168`. The reals follow the form already checked for Berlin.

The lookups go into `ExpectCityNodes`, because the same six cities have to be found in more than one file. It searches for the properties of a city and for its point separately, as the present checks do. It does not prove that a point belongs to the feature with that name. To prove that, I would have to rely on the order of members inside a feature, and the existing checks do not establish that order.

Madrid shows the difference. Suppose the exported layer held `[ 3.7038, 40.4168 ]`. Under the present lines the test passes, since only `[ 13.405, 52.52 ]` and `[ 77.209, 28.6139 ]` are looked for. Under the new lines the search for `[ -3.7038, 40.4168 ]` fails, and the message prints the missing text followed by the layer. Berlin and Delhi are both in the table, so nothing that is checked today is lost.

For the round trip I let one run write all three formats and then read each demand layer back in turn. One source run gives one reference solution, so a difference can only come from the format or from reading it. The Shapefile and GeoJSON layers are files of their own, while the GeoPackage holds its layers in one file and needs the `:demand_nodes` suffix. Reading the GeoPackage back with the program itself also closes the gap left by `ogrinfo`, because no outside tool takes part.

Comparing the summaries alone would still miss a lost name, since none of the five fields holds one. Each second run therefore exports GeoJSON again, and `ExpectCityNodes` examines that layer. Names, demands, fixed costs and coordinates are thereby followed through both the writing and the reading. I expect the four-decimal coordinates to come back with the same text, since each format stores them with far more precision than that.

Each second run gets its own tag, from `back1` to `back3`, for its report, summary and export. Without the tag, a later format could be judged by files that an earlier one had left. `SCOPED_TRACE` names the layer in any failure, which a loop over formats needs if the message is to be useful. The shared arguments sit in `NodesRun`, so that the refusal at the end uses the same command.

I leave CSV out of the round trip. Reading it needs the names of the coordinate columns through `--x-field` and `--y-field`, and no check I know of fixes what an exported CSV calls them. Guessing those names would put an unproved expectation into the suite. The three formats that carry their geometry themselves need no such guess.

Areas in a projected system deserve a case that needs no tool either. The neighbouring polygon case probably depends on GDAL's tools to build its input, so I write a GeoJSON layer directly, with a `crs` member that names EPSG 32632. I keep it to two squares and do not share data with the other case, because that would mean moving a large block for little gain. The run is expected to end with only `kDone` on standard error, so a warning about a missing reference system would fail it.

The values of this case are easy to verify by hand. D1 has a population of 100 and D2 has 300, and their centres are 4 km apart. A facility at D1 gives a weighted distance of 1200, and one at D2 gives 400, so `located` must be `[2]` and the demand served is 400. D2's centre lies 5 km east of the central meridian of zone 32, which is 9 degrees, so its longitude is about 9.06. The check for `[ 9.0` shows that the GeoJSON output is converted and does not keep the metres.

The refusal of an export over an input is checked today by exit code and message. That leaves open whether the Shapefile was touched before the program refused. I read its bytes before the command and compare them afterwards. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print binary content when it fails. Only the `.shp` file is compared, since that is the file the message names.

The comments have to follow. The opening one speaks of CSV and GeoPackage as inputs, and GeoJSON and Shapefile are now read as layers too. The one before the skip should say that the GeoPackage's contents are still tested by the round trip when `ogrinfo` is absent. What remains to be confirmed is that all five summary fields are really present in the output. The present loop names them as if they were, so a failure there would reveal a check that has been empty so far.

@@ -1,5 +1,5 @@
-// GIS layers through the batch program, as a user runs it: CSV and GeoPackage
-// in, GIS layers out, and the refusals.
+// GIS layers through the batch program, as a user runs it: CSV, GeoPackage,
+// GeoJSON and Shapefile in, GIS layers out, and the refusals.
 #include <filesystem>
 
 #include "CliTestSupport.h"
@@ -23,6 +23,17 @@
     "Mumbai,72.8777,19.076,12442,500\n"
     "Tokyo,139.6917,35.6895,13960,1500\n";
 
+// The rows of kCities as an exported GeoJSON layer of demand nodes must hold them: demand and fixed
+// cost written as reals, and each longitude with its own sign.
+struct CityNode {
+  const char *name, *demand, *fixedCost, *lonLat;
+};
+const CityNode kCityNodes[] = {
+    {"Berlin", "3645.0", "862.57", "13.405, 52.52"},   {"Paris", "2161.0", "900.0", "2.3522, 48.8566"},
+    {"Madrid", "3223.0", "700.0", "-3.7038, 40.4168"}, {"Delhi", "16787.0", "500.0", "77.209, 28.6139"},
+    {"Mumbai", "12442.0", "500.0", "72.8777, 19.076"}, {"Tokyo", "13960.0", "1500.0", "139.6917, 35.6895"},
+};
+
 // Every successful run ends its stderr with this line, so tests compare stderr as any warnings
 // followed by kDone.
 const std::string kDone = "korvelan-cli: information: Execution Completed Satisfactorily\n";
@@ -39,6 +50,34 @@
          " --x-field lon --y-field lat --crs EPSG:4326 --demand-field pop --fixed-cost-field cost "
          "--name-field name" +
          kSolve + "--report " + folder.Path("report.txt") + " " + extra;
+}
+
+// Looks for the properties and the point of all six cities in the text of a GeoJSON node layer.
+void ExpectCityNodes(const std::string& nodes) {
+  for (const CityNode& city : kCityNodes) {
+    const std::string properties = std::string("\"name\": \"") + city.name + "\", \"demand\": " + city.demand +
+                                   ", \"fixed_cost\": " + city.fixedCost;
+    EXPECT_NE(nodes.find(properties), std::string::npos) << properties << " is not in " << nodes;
+    const std::string point = std::string("\"coordinates\": [ ") + city.lonLat + " ]";
+    EXPECT_NE(nodes.find(point), std::string::npos) << point << " is not in " << nodes;
+  }
+}
+
+// Node count, demand, sites and costs must match between two --json summaries. JsonField gives
+// "<missing>" for an absent field, so two summaries without it would compare equal: the field must
+// be there first.
+void ExpectSameSolution(const std::string& expected, const std::string& actual) {
+  for (const char* field : {"nodes", "total_demand", "located", "weighted_distance", "fixed_cost"}) {
+    EXPECT_NE(JsonField(expected, field), "<missing>") << field;
+    EXPECT_EQ(JsonField(actual, field), JsonField(expected, field)) << field;
+  }
+}
+
+// Solves an exported demand layer through the field names it was written with: demand, fixed_cost
+// and name. The report and the summary are named after tag.
+std::string NodesRun(const TestFolder& folder, const std::string& layer, const std::string& tag) {
+  return "solve --demand " + layer + " --demand-field demand --fixed-cost-field fixed_cost --name-field name" +
+         kSolve + "--report " + folder.Path(tag + ".txt") + " --json " + folder.Path(tag + ".json");
 }
 
 }  // namespace
@@ -60,18 +99,14 @@
   const std::string nodes = ReadText(folder.Path("out_demand_nodes.geojson"));
   // The pop field comes out as the layer's demand property, written as a real (3645.0), and the
   // cost field as fixed_cost.
-  EXPECT_NE(nodes.find("\"name\": \"Berlin\", \"demand\": 3645.0, \"fixed_cost\": 862.57"), std::string::npos)
-      << nodes;
-  // Berlin and Delhi keep their positive longitudes, so eastern cities are not moved west of
-  // Greenwich.
-  EXPECT_NE(nodes.find("\"coordinates\": [ 13.405, 52.52 ]"), std::string::npos) << nodes;
-  EXPECT_NE(nodes.find("\"coordinates\": [ 77.209, 28.6139 ]"), std::string::npos) << nodes;
+  // Every city keeps the sign of its longitude: Berlin and Delhi stay east of Greenwich, Madrid west.
+  ExpectCityNodes(nodes);
   // The listing has exactly these names, so no stray or temporary file is left by either export.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cities.csv", "out.gpkg", "out_assignments.geojson",
                                                       "out_demand_nodes.geojson", "out_facilities.geojson",
                                                       "report.txt", "run.json"}));
   // The file checks above run even without GDAL; only the ogrinfo inspection of the GeoPackage is
-  // skipped.
+  // skipped. What the GeoPackage holds is then still tested by the round trip at the end of this file.
   if (!HaveGdalTools()) GTEST_SKIP() << "ogrinfo is not installed";
   const std::string info = ShellOutput("ogrinfo -ro -so " + folder.Path("out.gpkg") + " demand_nodes 2>&1");
   EXPECT_NE(info.find("Feature Count: 6"), std::string::npos) << info;
@@ -136,6 +171,35 @@
   EXPECT_NE(facilities.find("dem_served (Real) = 1000"), std::string::npos) << facilities;
 }
 
+// Two square districts of 2 km in UTM zone 32N, read straight from GeoJSON: areas in a projected
+// system are tested here without any GDAL tool.
+TEST(CliGis, GeoJsonOfPolygonsInAProjectedSystemWithoutTools) {
+  TestFolder folder;
+  const std::string source = folder.Write(
+      "districts.geojson",
+      "{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\",\"properties\":{\"name\":"
+      "\"urn:ogc:def:crs:EPSG::32632\"}},\"features\":["
+      "{\"type\":\"Feature\",\"properties\":{\"district\":\"D1\",\"pop\":100},\"geometry\":{\"type\":\"Polygon\","
+      "\"coordinates\":[[[500000,5000000],[502000,5000000],[502000,5002000],[500000,5002000],[500000,5000000]]]}},"
+      "{\"type\":\"Feature\",\"properties\":{\"district\":\"D2\",\"pop\":300},\"geometry\":{\"type\":\"Polygon\","
+      "\"coordinates\":[[[504000,5000000],[506000,5000000],[506000,5002000],[504000,5002000],[504000,5000000]]]}}"
+      "]}");
+  const CliResult run =
+      RunCli(folder, "solve --demand " + source +
+                         " --demand-field pop --name-field district --km --coverage 3 --cost-per-mile 1 "
+                         "--problem p-median --algorithm myopic --locate 1 --report " +
+                         folder.Path("report.txt") + " --export " + folder.Path("sol.geojson") + " --json -");
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.err, kDone);
+  // The centres are 4 km apart, so the one facility goes to the more populous D2 and serves both.
+  EXPECT_EQ(JsonField(run.out, "located"), "[2]");
+  const std::string facilities = ReadText(folder.Path("sol_facilities.geojson"));
+  EXPECT_NE(facilities.find("\"name\": \"D2\""), std::string::npos) << facilities;
+  EXPECT_NE(facilities.find("\"dem_served\": 400"), std::string::npos) << facilities;
+  // GeoJSON holds degrees: D2 lies just east of zone 32's central meridian, 9 degrees.
+  EXPECT_NE(facilities.find("[ 9.0"), std::string::npos) << facilities;
+}
+
 // A text file of European cities with positive longitudes, written to stdout with --geojson -. The
 // second check rejects any output that holds the sign-flipped value -13.405.
 TEST(CliGis, MendedGeoJsonOfTextDataInTheWestPositiveBoxes) {
@@ -245,28 +309,36 @@
                 kDone);
 }
 
-// Shapefile output read back as input must give the same solution, and an export that would
-// overwrite an input is refused.
+// Shapefile, GeoPackage and GeoJSON output read back as input must give the same cities and the same
+// solution, and an export that would overwrite an input is refused. No GDAL tool is needed.
 TEST(CliGis, RoundTripThroughTheBatchProgramAndNoExportOverAnInput) {
   TestFolder folder;
-  const CliResult first = RunCli(
-      folder, CsvRun(folder, "--export " + folder.Path("out.shp") + " --json " + folder.Path("first.json")));
+  std::string exports;
+  for (const char* format : {"shp", "gpkg", "geojson"})
+    exports += "--export " + folder.Path("out.") + format + " ";
+  const CliResult first = RunCli(folder, CsvRun(folder, exports + "--json " + folder.Path("first.json")));
   ASSERT_EQ(first.exit, 0) << first.err;
+  const std::string solution = ReadText(folder.Path("first.json"));
   const std::string nodes = folder.Path("out_demand_nodes.shp");
-  // The exported demand layer is read back through the field names it was written with: demand,
-  // fixed_cost and name.
-  const std::string back = "solve --demand " + nodes +
-                           " --demand-field demand --fixed-cost-field fixed_cost --name-field name" + kSolve +
-                           "--report " + folder.Path("report2.txt") + " --json " + folder.Path("second.json");
-  const CliResult second = RunCli(folder, back);
-  ASSERT_EQ(second.exit, 0) << second.err;
-  const std::string a = ReadText(folder.Path("first.json")), b = ReadText(folder.Path("second.json"));
-  // Node count, demand, sites and costs must match between the two runs, so the shapefile round
-  // trip keeps the data the solve depends on.
-  for (const char* field : {"nodes", "total_demand", "located", "weighted_distance", "fixed_cost"})
-    EXPECT_EQ(JsonField(b, field), JsonField(a, field)) << field;
+  // The GeoPackage keeps its layers in one file, so its demand layer is named after a colon.
+  const std::vector<std::string> layers = {nodes, folder.Path("out.gpkg") + ":demand_nodes",
+                                           folder.Path("out_demand_nodes.geojson")};
+  for (size_t k = 0; k < layers.size(); ++k) {
+    SCOPED_TRACE(layers[k]);
+    // Each run writes files of its own, so none is judged by what an earlier one left.
+    const std::string tag = "back" + std::to_string(k + 1);
+    const CliResult second = RunCli(
+        folder, NodesRun(folder, layers[k], tag) + " --export " + folder.Path(tag + ".geojson"));
+    ASSERT_EQ(second.exit, 0) << second.err;
+    ExpectSameSolution(solution, ReadText(folder.Path(tag + ".json")));
+    // The summary holds no names or coordinates; the layer exported again does.
+    ExpectCityNodes(ReadText(folder.Path(tag + "_demand_nodes.geojson")));
+  }
   // Exporting beside the layers read would replace the one read: refused before anything is read.
-  const CliResult over = RunCli(folder, back + " --export " + folder.Path("out.shp"));
+  const std::string before = ReadText(nodes);
+  const CliResult over =
+      RunCli(folder, NodesRun(folder, nodes, "over") + " --export " + folder.Path("out.shp"));
+  EXPECT_TRUE(ReadText(nodes) == before) << nodes << " was changed by a refused export";
   EXPECT_EQ(over.exit, 2);
   EXPECT_EQ(over.err, "korvelan-cli: --export " + nodes + " and --demand " + nodes +
                           " name the same file; an output cannot replace an input\n");
